The level-complete panel tests only ever complete a level with 12 kills, and they let the panel slide away before it is shown again. Two situations a player can reach go unpinned here: a level finished without a single kill, and another level completed while the panel is still sliding out. Please cover both. A level without kills should show zeros and pay nothing through either button, and a repeated showing should display and pay the new level's earnings once. The case with no current level should check the kill count and tripled labels too.

The loop over the cases sets enemyDieCount to 12 on every pass and compares the panel with the literals 156, "12", "156" and "468". The two cases differ only in the button pressed and the sum paid. So the arithmetic is pinned for one kill count, and nothing in this loop shows what the panel does when the count is zero. The test without a current level does reach an amount of 0, but it gets there because the level is missing, which is a different path from a level that is present and has nothing to count.

Zero kills is an ordinary result, not a broken state, because a player can reach the end of a level without killing anything. The expected numbers follow from the worked sum: 0 x (4 + 9) is 0, and three times 0 is still 0. It also makes a useful label check, because the panel has just shown "12", "156" and "468" in the earlier cases. A label that was left alone for an empty result would still carry the old text and fail.

I put this into the existing table instead of writing a separate test. The steps are identical, so a separate test would only repeat the setup. Each case therefore gets its kills and its earned sum beside paid, and the labels are compared with std::to_string of those values, which is why the file includes the string header. The two button lambdas get names, because each one now serves two cases.

Two examples show the difference. Under the present lines, the "continue" case has 12 kills, expects an amount of 156 and, according to the comment on the starting money, ends at 1156. Under the new lines that case expects exactly the same. The new "triple without kills" case has 0 kills, expects an amount of 0 and "0" in all three labels, and its paid value of 0 means the money should remain at 1000. I extend the comment beside the starting money, since 1156 and 1468 are no longer the only possible totals.

The second gap concerns a panel that is shown again before it has gone. LevelCompletePanel allows one payment per showing, and a panel that is still active gets no fresh OnEnable, so the window manager has to start the new showing itself by calling ShowEarnings. If that call were lost, the panel would keep the old amount and refuse to pay, and the player would lose a level's earnings. A loop that waits for the slide between cases probably cannot notice this, because by then the panel is inactive and enabling it does the work.

The new test completes a level with 12 kills and then one with 3, and it never steps the engine in between. That is the simplest way to be certain that the panel has not finished sliding, and it avoids tying the test to the slide's duration. The check on activeSelf after the presses states this precondition openly: if the panel ever closed at once, the test would say so instead of quietly exercising the ordinary path. The record's level is set to 4 in each round, so the factor remains 13 whatever the level flow does with it.

In numbers, the first round must show 156 and the second 3 x 13 = 39. Each round presses continue twice, so the total also catches a second payment within one showing. From 1000 the money has to reach 1195. A panel that kept its paid state would stop at 1156, and one that paid on each press would go to 1390.

For the missing level, the present checks cover amount and earningTxt but leave zombieKillTxt and earningx3Txt unread. I expect both to read "0", since the test is about counting no kills and the tripled label is three times an amount of 0. The implementation probably fills all three labels in one place. I do not press a button in that test, because how the level flow moves on without a level is a separate question that would still have to be checked.

@@ -5,6 +5,8 @@
  * panel stays active until it has slid away.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Sprite.h"
 #include "tests/ui/ui_scene.h"
@@ -21,26 +23,34 @@
   struct Case {
     const char* button;
     void (*press)(LevelCompletePanel&);
+    int kills;
+    int earned;
     int paid;
   };
+  const auto next = [](LevelCompletePanel& p) { p.GoToNextLevel(); };
+  const auto triple = [](LevelCompletePanel& p) { p.GetDouble(); };
   // Both ways on from the panel: continue pays the plain 156, the advert three times that, 468.
-  const Case cases[] = {{"continue", [](LevelCompletePanel& p) { p.GoToNextLevel(); }, 156},
-                        {"triple after the advert", [](LevelCompletePanel& p) { p.GetDouble(); }, 468}};
+  // A level without kills earns nothing either way, and its zeros replace the labels shown before.
+  const Case cases[] = {{"continue", next, 12, 156, 156},
+                        {"triple after the advert", triple, 12, 156, 468},
+                        {"continue without kills", next, 0, 0, 0},
+                        {"triple without kills", triple, 0, 0, 0}};
   LogCapture log;  // the level flow has no level templates here and says so
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     auto* played = Add<LevelScript>(lc->gameObject(), "PlayedLevel");
-    played->enemyDieCount = 12;
+    played->enemyDieCount = c.kills;
     lc->currentLevel = played;
     GameMaster::level = 4;
-    // A start above zero shows that the pay is added to the money: 1156 or 1468 at the end.
+    // A start above zero shows that the pay is added to the money: 1156 or 1468 at the end, and
+    // still 1000 without kills.
     GameMaster::money = 1000;
 
     wm->ShowLevelCompletePanel();
-    EXPECT_EQ(complete->amount(), 156);
-    EXPECT_EQ(complete->zombieKillTxt->text(), "12");
-    EXPECT_EQ(complete->earningTxt->text(), "156");
-    EXPECT_EQ(complete->earningx3Txt->text(), "468");
+    EXPECT_EQ(complete->amount(), c.earned);
+    EXPECT_EQ(complete->zombieKillTxt->text(), std::to_string(c.kills));
+    EXPECT_EQ(complete->earningTxt->text(), std::to_string(c.earned));
+    EXPECT_EQ(complete->earningx3Txt->text(), std::to_string(3 * c.earned));
     Run(0.25f);
 
     c.press(*complete);
@@ -53,13 +63,36 @@
   }
 }
 
+// A show that finds the panel still sliding away is a new showing: 156, then 3 x (4 + 9) = 39.
+TEST_F(PanelsTest, LevelCompleteShownAgainWhileSlidingAwayPaysTheNewLevel) {
+  LogCapture log;  // the level templates are missing here too
+  GameMaster::money = 1000;
+  for (int kills : {12, 3}) {
+    SCOPED_TRACE(kills);
+    auto* played = Add<LevelScript>(lc->gameObject(), "PlayedLevel");
+    played->enemyDieCount = kills;
+    lc->currentLevel = played;
+    GameMaster::level = 4;
+    wm->ShowLevelCompletePanel();
+    EXPECT_EQ(complete->amount(), kills * 13);
+    EXPECT_EQ(complete->earningTxt->text(), std::to_string(kills * 13));
+    complete->GoToNextLevel();
+    complete->GoToNextLevel();  // pays nothing more in this showing
+    // No Run here, so the next show comes before the panel has slid away.
+    EXPECT_TRUE(complete->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(GameMaster::money, 1000 + 156 + 39);
+}
+
 TEST_F(PanelsTest, LevelCompleteWithoutALevelCountsNoKills) {
   // With no level to take kills from, the panel still opens, shows 0 and logs the reason.
   lc->currentLevel = nullptr;
   LogCapture log;
   wm->ShowLevelCompletePanel();
   EXPECT_EQ(complete->amount(), 0);
+  EXPECT_EQ(complete->zombieKillTxt->text(), "0");
   EXPECT_EQ(complete->earningTxt->text(), "0");
+  EXPECT_EQ(complete->earningx3Txt->text(), "0");
   EXPECT_TRUE(log.Contains("no current level"));
 }
 
